The example web server compares Accept-Encoding and If-None-Match as raw text, although both are comma-separated lists.

A client that sends `gzip;q=0` to refuse gzip is treated as accepting it, and so is one that sends a longer name that merely contains `br` or `gzip`. A cache that sends several ETags, a weak `W/` form or `*` gets the whole file again instead of a 304.

An encoding should count as accepted only when it is listed by its own name and not given weight zero. If-None-Match should match in each of those forms.

Two request headers are read here, and both are handled as if they held one plain value. `accepts` runs `find` over the whole Accept-Encoding text and returns true if the encoding's letters occur anywhere in it. The conditional check compares the whole If-None-Match text with `file->etag` using `==`. HTTP defines both headers as comma-separated lists whose items have some structure, and that mismatch is the common cause of every wrong answer here.

The Accept-Encoding error is the more serious one, because it can give a client a body it has said it does not want. For `gzip;q=0, br`, `accepts(request, "gzip")` finds the letters and returns true, although a weight of zero means "not acceptable". The same search for `br` also succeeds inside any longer coding name that contains those two letters. With items separated, the first item has the name `gzip` and the parameter `q=0`, so the answer for gzip becomes false. The second item is `br` without a weight, so the answer for br stays true.

The If-None-Match error costs bandwidth rather than correctness. Suppose the file's tag is `"abc"` and a cache holding two versions sends `"zzz", "abc"`. The present comparison sets the whole string against `"abc"`, finds them different and misses the 304. Reading the items in turn, the first does not match, the second does, and the response is a 304. A proxy that has weakened the tag to `W/"abc"` is in the same position. This header calls for weak comparison, so I drop the `W/` prefix on both sides before comparing.

I want one small splitter that both checks share, rather than two special cases. Adding a search for `;q=0` to `accepts` would be shorter, but it would wrongly catch `gzip;q=0.5` and could take the weight from another item. Searching for the ETag inside the header would handle lists, but it would repeat the substring mistake that `accepts` makes today. Splitting at commas, trimming spaces and tabs, and then comparing whole items avoids both problems. `std::string_view` suits this well, as long as the `std::string` returned by `get_header_value` is kept in a local variable while the views into it are in use.

An ETag may legally contain a comma between its quotes, so the splitter must not cut there. Otherwise a tag that matches today by plain equality could stop matching. Tracking whether the scan is inside double quotes is enough, and it does no harm to Accept-Encoding, whose items normally have no quotes. Empty items, as in `gzip,,br`, come out as empty views and match no encoding name. An absent header gives an empty list, so both checks answer false.

For the weight I only need to know whether it is zero, so there is no reason to parse a number. After `q=` or `Q=`, a value made up only of zeros and dots is zero, which covers `0`, `0.0` and `0.000`, while `0.5` and `1` contain another digit and stay accepted. A malformed `q=` with nothing after it also counts as a refusal, which is the cautious reading. I do not rank encodings by weight, since the task is about refusals and not about preferences.

Some results need to be deliberate. `*` in If-None-Match matches whatever the file's current tag is, so it yields a 304. `*` in Accept-Encoding does not make `accepts` return true today, and I keep it that way, because an unencoded body is still a valid answer. Coding names also stay case-sensitive. A client that sends only `x-gzip` is accepted today by accident of the substring search, and it will no longer count as accepting gzip.

Tests should send `gzip;q=0`, `gzip; q=0.000`, `gzip;q=0.5` and a longer name containing `br`, and look at Content-Encoding. For the conditional check they should send the tag alone, in second place in a list, with `W/` in front, and as `*`, expecting 304 each time, plus a list of foreign tags that must not give one. It also has to be checked whether the httplib build in use compresses ordinary responses itself, since its own reading of Accept-Encoding is separate from `accepts`.

@@ -6,11 +6,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "site.h"
 
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first item off `list`, a comma-separated header value, and returns
+// it trimmed. A comma within double quotes, as an ETag may have, is no end.
+std::string_view next_item(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  const std::string_view item = trim(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
 
 // Sends `size` bytes at `data` as they are, with their length known, so
 // that httplib compresses nothing again.
@@ -21,8 +47,41 @@
   });
 }
 
-bool accepts(const httplib::Request& request, const char* encoding) {
-  return request.get_header_value("Accept-Encoding").find(encoding) != std::string::npos;
+// Whether Accept-Encoding lists `encoding` by name, with no weight of zero.
+bool accepts(const httplib::Request& request, std::string_view encoding) {
+  const std::string header = request.get_header_value("Accept-Encoding");
+  std::string_view list = header;
+  while (!list.empty()) {
+    const std::string_view item = next_item(list);
+    const size_t semicolon = item.find(';');
+    if (trim(item.substr(0, semicolon)) != encoding) {
+      continue;
+    }
+    if (semicolon == std::string_view::npos) {
+      return true;
+    }
+    const std::string_view weight = trim(item.substr(semicolon + 1));
+    const bool weighted = weight.substr(0, 2) == "q=" || weight.substr(0, 2) == "Q=";
+    return !weighted || weight.find_first_not_of("0.", 2) != std::string_view::npos;
+  }
+  return false;
+}
+
+std::string_view without_weak_prefix(std::string_view etag) {
+  return etag.substr(0, 2) == "W/" ? etag.substr(2) : etag;
+}
+
+// Whether If-None-Match lists `etag`, weak or strong, or is `*`.
+bool client_has(const httplib::Request& request, std::string_view etag) {
+  const std::string header = request.get_header_value("If-None-Match");
+  std::string_view list = header;
+  while (!list.empty()) {
+    const std::string_view item = next_item(list);
+    if (item == "*" || without_weak_prefix(item) == without_weak_prefix(etag)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,7 +97,7 @@
     }
     response.set_header("ETag", file->etag);
     response.set_header("Vary", "Accept-Encoding");
-    if (request.get_header_value("If-None-Match") == file->etag) {
+    if (client_has(request, file->etag)) {
       response.status = 304;
       return;
     }
